The depth smoothing before the depth-of-field blur ignores the fractional part of its reach: 2.5 smooths exactly like 2, and 0.5 does not smooth at all. Fractional reaches should give in-between smoothing, so that a gradually changed setting doesn't jump. Whole-number reaches must look as they do now.

The smoothing shader replaces a drawn pixel's depth by the mean depth of the drawn pixels along one axis. Its loop runs `k` from 1.0 while `k <= radius`, and every sample it accepts adds its full depth to `sum` and 1.0 to `count`. `radius` is a float, and `SetDofSmmooth` accepts any reach up to 100 pixels, but the comparison in effect rounds it down. A caller who raises the reach slowly sees nothing until the next whole number, and then two more samples come in at full weight.

I want the step that the reach only partly covers to count by the covered part. Letting the loop continue while `k < radius + 1.0` admits that one extra step, and `min(radius + 1.0 - k, 1.0)` is its weight: 1.0 for the whole steps and the fraction for the last one. The divisor then has to be the sum of the weights rather than a number of samples, so I call it `total`. Rounding the radius up would be simpler, but it only moves the jump to another value. A tent or Gaussian weighting would be continuous too, but it would alter the result for whole reaches, which should stay as it is.

Take a pixel of depth 0.5 whose neighbours at distances 1 and 2 on both sides are also 0.5, while those at distance 3 are 0.8, all of them drawn. With `radius` 2.5 the present loop stops after 2 and gives 0.5. The new one adds the two outer samples at weight 0.5, so it gives 3.3 / 6.0 = 0.55, between the 0.5 of radius 2 and the roughly 0.586 of radius 3. With `radius` 2.0 the step `k` = 3.0 fails the new comparison and both weights are 1.0, so the mean is unchanged.

Empty pixels still contribute nothing, because the weight is added only inside the same test on depth and alpha. The extra step reads one pixel further for a fractional reach, so the cleared area and the tile margin must be based on the reach rounded up; they probably are, but that has to be checked. A test should pin down that a reach of 2.5 lands between 2 and 3 at a depth step, that 0.5 has an effect, and that a whole reach still gives the plain mean.

@@ -175,7 +175,9 @@
 )glsl";
 
 // Depth smoothing along one axis: the colour is kept; a drawn pixel's depth becomes the mean
-// depth of the drawn pixels within `radius` along the axis; an empty pixel gets depth 1.
+// depth of the drawn pixels within `radius` along the axis; an empty pixel gets depth 1. With a
+// fractional radius the outermost pixel on each side counts by that fraction, so the smoothing
+// grows steadily with the radius.
 const char* const kSmoothSource = R"glsl(#extension GL_ARB_texture_rectangle : enable
 uniform sampler2DRect color_source;
 uniform sampler2DRect depth_source;
@@ -191,18 +193,20 @@
     gl_FragColor = colour;
     if (depth < 1.0 && colour.a > 0.0) {
         float sum = depth;
-        float count = 1.0;
-        for (float k = 1.0; k <= radius; k += 1.0) {
+        float total = 1.0;
+        for (float k = 1.0; k < radius + 1.0; k += 1.0) {
+            // 1 for a whole step, the covered fraction for the last one.
+            float weight = min(radius + 1.0 - k, 1.0);
             for (float side = -1.0; side <= 1.0; side += 2.0) {
                 vec2 q = clamp(p + axis * (k * side), vec2(0.5), limit - 0.5);
                 float d = texture2DRect(depth_source, q).x;
                 if (d < 1.0 && texture2DRect(color_source, q).a > 0.0) {
-                    sum += d;
-                    count += 1.0;
+                    sum += d * weight;
+                    total += weight;
                 }
             }
         }
-        gl_FragDepth = sum / count;
+        gl_FragDepth = sum / total;
     } else {
         gl_FragDepth = 1.0;
     }
